The launch endpoint benchmark prints its ratio line and exits with 0 even when some of its requests were not answered with the expected 400. The time of such a request counts as a latency, so a refused connection can pass for a fast reply. If the reference server gets no port, the run measures failed connects. A run like this should print no figures and exit with 1. Stderr should say, in one line per affected side, how many requests failed and what went wrong with the first, instead of repeating "unexpected reply".

The benchmark times requests that each side is supposed to refuse with a 400. At the moment one_request folds several outcomes into a single false: the connect failed, the write failed, or the reply does not begin with "HTTP/1.1 400". In round, a false only prints "unexpected reply" to stderr, and the elapsed time is pushed into latencies regardless. The comment there admits it and asks the reader to check stderr before using the figures.

That is a weak safeguard, because the ratio line goes to stdout and the exit status is 0 either way. Anyone who collects the line, or a script that looks at the status, gets a number with nothing attached to say it is wrong. The error is not small noise either. A refused connect on loopback returns without any server work, so it is probably faster than a real reply and drags the median down on the side that is broken.

The clearest case is the reference server. The return value of bind_to_any_port goes straight into ref_port, and the library returns -1 when it cannot bind. Today the thread starts anyway and the cast to std::uint16_t turns -1 into 65535. The reference rounds then probably time refused connects, and the project looks slow against a server that never listened. With a check on ref_port before the thread is created, the program prints "reference: cannot bind a loopback port" and returns 1. The check has to come before the std::thread, since returning while a joinable thread is in scope would terminate the process.

The second case is a reply with another status. Suppose one project request receives "HTTP/1.1 403 Result". At present stderr shows "unexpected reply", the time of that request joins the samples, and the ratio line is printed. Afterwards the request leaves no sample, Measure counts it, and the run ends with a line that starts with "project: 1 of", gives kRequests as the total and closes with "unexpected reply: HTTP/1.1 403 Result". No ratio line follows, and the exit status is 1.

I considered just leaving failed requests out of the samples and still printing the line. That would correct the median in mild cases, but m.seconds also contains the time spent on failures, and the req/s figure divides the full kRequests by it. A round in which everything failed would return a median of 0, and a project figure of 0 still yields a ratio, namely 0. Treating the whole run as void is simpler and more honest than repairing each figure, and a benchmark is cheap to run again.

Stopping at the first failure is the other option. bench::alternate has no way for a round to end the loop, so I would need an exception or a flag that every later round tests. Letting the run finish also gives something useful: the count separates a single hiccup from a side that never worked. So I keep the rounds as they are and decide after reference.stop() and server.join(), where leaving main is safe because the server thread is already gone.

For the count to help, the reason has to survive, so one_request returns a string that is empty on success. The base::Error values from connect, write and read already carry the system's sentence, and I only prefix the step that failed. A connection that ends without a byte is reported as "closed without a reply", which is what a client would see if the host turned it away for being over its connection limit. For a complete but wrong answer, the first line of the reply is enough.

One detail deserves care. The present loop ends alike on end of stream and on a read error, and a reply that already begins with the 400 status line counts as good in both cases. I keep that by testing the prefix first and looking at the read error only if the prefix is missing. Making a late reset a failure would change what the benchmark accepts, and nothing here calls for that. It does mean that n has to outlive the loop.

The timing of a good request should not shift. The clock is still read directly after one_request returns, with the stream closed inside that call, and the bookkeeping for a failure happens after the reading. On success the added work is one comparison in round and an empty string as the return value. The values passed to bench::print_ratio_line are computed as before when nothing fails.

There is no unit test around this program that I would extend, so the things to check are by hand. A healthy run should print its one line and return 0. With a deliberately wrong token in the project's request, I expect a non-400 answer to every project request, hence a count equal to kRequests, no line on stdout and status 1. Both sides are checked before returning, so a run in which each had failures should name both.

@@ -29,34 +29,57 @@
     // that round() returns.
     std::vector<double> latencies_us;
     double seconds = 0;
+    // Requests that did not get the expected 400, and what went wrong with the first of them. One
+    // is enough to make the run's figures void.
+    int failed = 0;
+    std::string first_failure;
 };
 
-// False when connecting or writing fails, or when the reply does not start with a 400 status line.
+// Empty when the reply starts with a 400 status line, otherwise what went wrong.
 // The stream is local, so closing it falls within the caller's timing.
-bool one_request(std::uint16_t port, const std::string& request) {
+std::string one_request(std::uint16_t port, const std::string& request) {
     auto stream = platform::TcpStream::connect_loopback(port);
-    if (!stream || !stream->write_all(request)) return false;
+    if (!stream) return "connect: " + stream.error().text();
+    if (const auto written = stream->write_all(request); !written) return "write: " + written.error().text();
     char buffer[1024];
     std::string reply;
     // Reads until end of stream or a read error without parsing Content-Length. This relies on the
     // request's "Connection: close": a server that kept the connection open would hold the loop
     // here.
-    for (auto n = stream->read(buffer, sizeof buffer); n && *n > 0; n = stream->read(buffer, sizeof buffer)) {
+    auto n = stream->read(buffer, sizeof buffer);
+    for (; n && *n > 0; n = stream->read(buffer, sizeof buffer)) {
         reply.append(buffer, *n);
     }
-    return reply.starts_with("HTTP/1.1 400");
+    // Tested before the read error: a reply whose status line arrived counts however the stream
+    // ended.
+    if (reply.starts_with("HTTP/1.1 400")) return {};
+    if (!n) return "read: " + n.error().text();
+    if (reply.empty()) return "closed without a reply";
+    return "unexpected reply: " + reply.substr(0, reply.find("\r\n"));
 }
 
-// One round; its median latency in microseconds.
+// False, with a line on stderr, when any of a side's requests failed.
+bool all_refused(const char* side, const Measure& m) {
+    if (m.failed == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d requests failed, the first with: %s\n", side, m.failed, kRequests,
+                 m.first_failure.c_str());
+    return false;
+}
+
+// One round; its median latency in microseconds. A failed request is counted in `m` and gives no
+// sample.
 double round(Measure& m, std::uint16_t port, const std::string& request) {
     std::vector<double> latencies;
     const auto began = Clock::now();
     for (int i = 0; i < kRound; ++i) {
         const auto t0 = Clock::now();
-        // A wrong reply is reported but does not stop the run, and its time still enters the
-        // samples, so check stderr before using the figures.
-        if (!one_request(port, request)) std::fprintf(stderr, "unexpected reply\n");
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const std::string failure = one_request(port, request);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (!failure.empty()) {
+            if (m.failed++ == 0) m.first_failure = failure;
+            continue;
+        }
+        latencies.push_back(us);
     }
     // Taken before the samples are copied into m, so that copying does not lower the req/s figure.
     m.seconds += std::chrono::duration<double>(Clock::now() - began).count();
@@ -88,6 +111,11 @@
     // Binding before the thread starts makes the chosen port known here, where ref_request needs
     // it for its Host header.
     const int ref_port = reference.bind_to_any_port("127.0.0.1");
+    // Checked before the thread exists: returning with it unjoined would terminate the process.
+    if (ref_port < 0) {
+        std::fprintf(stderr, "reference: cannot bind a loopback port\n");
+        return 1;
+    }
     std::thread server([&] { reference.listen_after_bind(); });
 
     const std::string ours_request = request_for(host->expected_host, host->token);
@@ -102,6 +130,11 @@
     reference.stop();
     server.join();
 
+    // Both sides are checked before leaving, so that a run in which both failed names both.
+    const bool ours_ok = all_refused("project", ours);
+    const bool ref_ok = all_refused("reference", ref);
+    if (!ours_ok || !ref_ok) return 1;
+
     bench::print_ratio_line(
         "launch_endpoint", "median latency of a refused launch request against cpp-httplib", pairs, "us",
         fmt::format("project {:.0f} req/s, p99 {:.0f} us; reference {:.0f} req/s, p99 {:.0f} us", kRequests / ours.seconds,
